The batch tests judge the operation reader only through the ExifTool arguments that come out at the end, or by the fact that it throws. A wrongly read value can therefore look like a fault in building the arguments, and the error text is checked for one missing field only. Please have the tests check the values that come out of parsing directly, including the largest and smallest integers accepted. They should also reject more wrongly typed input, confirm that errors name the missing field across the operations, and cover reading and joining tag values from JSON.

The helper `jobs_of` calls `parse_batch_op` and passes the result straight to `batch_jobs`. That suits tests that only care about the final argument list, but a failing comparison does not say which of the two steps went wrong. The file's opening comment describes parsing into a typed value as a step of its own, so that value deserves checks of its own.

The hidden cases are the ones where two faults cancel out or where building covers up a parsing slip. If the reader turned the list item "a, b" into a plain text, for instance, some argument lists would still look right, because a separator has to be chosen in either case. A direct look at the `TagValue` settles whether it holds a `std::string` or a `std::vector<std::string>`.

I add a small template beside `jobs_of`, called `parsed`, which takes the expected operation type and returns `std::get` of the parsed variant. If the reader produces another alternative, `std::get` throws and GoogleTest reports the test as failed. This is shorter than a `holds_alternative` assertion before each access, and it leaves `jobs_of` alone for the tests that want both steps.

An alternative is to extend the existing comparisons of argument lists with more operations. I decide against it, because it repeats the same weakness: each new expectation would depend on the builder as well. The operation structs in `commands/batch.hpp` are public with plain members, so reading them in a test needs no new access and no change to the program.

For `setMany`, one input covers the shapes a value can take: the text "a, b", the empty text, the items "a, b" and "c", and an empty list. Under the new checks the first must remain a single string and the third must remain two items. The empty text and the empty list must also stay different alternatives, since both clear a tag but are not the same value. I use Artist, Title and XMP-dc:Subject rather than Keywords, so that the special treatment of Keywords stays out of a test about parsing.

The integer limits deserve exact values. `op::ShiftDate::seconds` is a `std::int64_t`, so -9223372036854775808 and 9223372036854775807 are both legal and must arrive as `INT64_MIN` and `INT64_MAX`. The upper one is interesting because the JSON library stores non-negative integers as unsigned, so the reader has to accept an unsigned number that still fits the signed type. The value 9223372036854775808 is one too large and belongs with the rejected operations.

The gap limit has the same kind of edge. The comment on the malformed operations already says that 4294967296 is one more than 32 bits hold, but a rejection alone would also pass if the reader's limit were set too low. Parsing 4294967295 and finding exactly that number in `max_gap_minutes` closes the other side. I stop at the parsed value and build no job from it, because the conversion to seconds is a separate question that this test does not need.

Optional values need care too, since absence and emptiness are easy to confuse. In a `setDates` item a null offset must leave `offset` without a value, while "+01:00" must come through as text. For `setLocation` without an altitude, `alt` must be empty and not zero. In a `restore` item, an explicit null date must likewise leave `date` empty. An empty `tz` in a geotag operation is the opposite case: it is a real, empty string.

The rejected operations around the `setMany` entries deal mostly with malformed fields. I add wrong JSON types in other positions: a number as the `type`, a fractional `syncSeconds`, a number as an offset or a source, a text where `sets` needs a list, and an object where `fields` needs a list. The header promises `DecodeError` for a wrong JSON type and for an integer out of its range, so these entries hold the reader to its stated contract.

The message check covers one operation at present: `setLocation` with `lon` but no `lat`, whose text must contain "lat". If the reader named the field there but gave a vague message for a missing `track` or `image`, nothing would notice. I replace that single try block with a table of operations that each lack exactly one field, paired with the name the message must contain. The `lat` entry stays in it with the same input, so the current check is kept.

Having exactly one field missing per entry matters, because an operation that lacks two may correctly complain about either. The geotag operation appears twice, once without `options` and once with `options` but no `track`, so that the nested object is covered as well. I compare only for the field name and not for the whole sentence, since the wording is free to change while the name is what helps the user.

Inside the loop, `FAIL()` would return from the test at the first operation that is wrongly accepted. `ADD_FAILURE()` reports it and goes on, so one run shows every affected entry. Each report prints the operation, because the table rows have no other label. An exception of another type still escapes the handler and fails the test, which is right, since callers are promised `DecodeError`.

The tag helpers get the same treatment, because `tag_value` and `value_text` do for a single tag what parsing and joining do for a batch. From JSON, "a, b" must give a text, the list of "a, b" and "c" must give two items, and an empty list must give an empty list. Null, numbers, booleans, objects and mixed or nested lists must give nothing. Joined with ";", the two items become "a, b;c", while the text "a, b" ignores the separator and an empty list becomes an empty text.

Finally, the opening comment says that the last test covers `write_tag_args` and `delete_tags_args`, which stops being true once a test follows it. I reword it to speak of the TagWrites tests and to mention that typed values are checked as well. The program itself does not change, and the expectations rest on the declared types, the contracts in the headers and the inputs the tests already use.

@@ -3,8 +3,9 @@
  * arrives as JSON, `parse_batch_op` turns it into a typed value or throws `DecodeError`, and
  * `batch_jobs` combines that value with the selected paths into one job per file, holding the path
  * and its arguments. The tests compare argument lists in exact order, since ExifTool gives meaning
- * to position as well as content. The last test covers `write_tag_args` and `delete_tags_args`,
- * which build the arguments of tag edits without an operation around them.
+ * to position as well as content; the typed values are also checked before any job is built. The
+ * TagWrites tests cover `write_tag_args` and `delete_tags_args`, which build the arguments of tag
+ * edits without an operation around them, and the helpers that read and join tag values.
  */
 #include "commands/batch.hpp"
 
@@ -21,6 +22,12 @@
 // Operations that carry their own paths are given a list that should have no effect.
 std::vector<Job> jobs_of(const char* op_json, std::vector<std::string> paths = {"/p/a.jpg"}) {
     return batch_jobs(parse_batch_op(json::parse(op_json)), paths);
+}
+
+// Takes the parsing step alone. An operation read as another type throws and so fails the test.
+template <class Op>
+Op parsed(const char* op_json) {
+    return std::get<Op>(parse_batch_op(json::parse(op_json)));
 }
 }  // namespace
 
@@ -154,6 +161,55 @@
     ASSERT_EQ(restore.size(), 1u);
     EXPECT_EQ(restore[0].args,
               (Args{"-m", "-XMP-iptcExt:PersonInImage-=Ann", "-XMP-iptcExt:PersonInImage+=Ann"}));
+}
+
+TEST(BatchOps, parsing_keeps_each_value_as_it_arrived) {
+    // A text stays a text and a list stays a list, also when they are empty. Splitting and joining
+    // are no business of the reader.
+    auto many = parsed<op::SetMany>(
+        R"({"type":"setMany","fields":[["Artist","a, b"],["Title",""],["XMP-dc:Subject",["a, b","c"]],["XMP-dc:Subject",[]]]})");
+    ASSERT_EQ(many.fields.size(), 4u);
+    EXPECT_EQ(many.fields[0].first, "Artist");
+    EXPECT_EQ(many.fields[0].second, TagValue(std::string("a, b")));
+    EXPECT_EQ(many.fields[1].second, TagValue(std::string()));
+    EXPECT_EQ(many.fields[2].second, TagValue(Args{"a, b", "c"}));
+    EXPECT_EQ(many.fields[3].second, TagValue(Args{}));
+
+    // Both ends of the signed 64-bit range are still whole seconds.
+    auto lowest = parsed<op::ShiftDate>(
+        R"({"type":"shiftDate","seconds":-9223372036854775808,"scope":"taken"})");
+    EXPECT_EQ(lowest.seconds, INT64_MIN);
+    EXPECT_EQ(lowest.scope, exif_core::DateScope::Taken);
+    auto highest = parsed<op::ShiftDate>(
+        R"({"type":"shiftDate","seconds":9223372036854775807,"scope":"all"})");
+    EXPECT_EQ(highest.seconds, INT64_MAX);
+    EXPECT_EQ(highest.scope, exif_core::DateScope::All);
+
+    // The largest gap that 32 bits hold; one more is among the rejected operations below.
+    auto geotag = parsed<op::Geotag>(
+        R"({"type":"geotag","options":{"track":"/t.gpx","tz":"","syncSeconds":-61,"maxGapMinutes":4294967295}})");
+    EXPECT_EQ(geotag.options.track, "/t.gpx");
+    EXPECT_EQ(geotag.options.tz, "");
+    EXPECT_EQ(geotag.options.sync_seconds, -61);
+    EXPECT_EQ(geotag.options.max_gap_minutes, 4294967295u);
+
+    // What is null or left out is absent, not empty or zero.
+    auto dates = parsed<op::SetDates>(
+        R"({"type":"setDates","scope":"taken","items":[["/x.jpg","2020:01:01 00:00:00",null],["/y.mov","2021:02:02 02:02:02","+01:00"]]})");
+    ASSERT_EQ(dates.items.size(), 2u);
+    EXPECT_FALSE(dates.items[0].offset.has_value());
+    EXPECT_EQ(dates.items[1].date, "2021:02:02 02:02:02");
+    EXPECT_EQ(dates.items[1].offset.value_or(""), "+01:00");
+    auto place = parsed<op::SetLocation>(R"({"type":"setLocation","lat":-33.8688,"lon":151.2093})");
+    EXPECT_EQ(place.lat, -33.8688);
+    EXPECT_EQ(place.lon, 151.2093);
+    EXPECT_FALSE(place.alt.has_value());
+    auto restore = parsed<op::Restore>(
+        R"({"type":"restore","onlyMissing":true,"items":[["/r.jpg",{"date":null,"people":["A","B"]}]]})");
+    ASSERT_EQ(restore.items.size(), 1u);
+    EXPECT_TRUE(restore.only_missing);
+    EXPECT_FALSE(restore.items[0].second.date.has_value());
+    EXPECT_EQ(restore.items[0].second.people, (Args{"A", "B"}));
 }
 
 TEST(BatchOps, malformed_operations_are_rejected_before_anything_runs) {
@@ -177,6 +233,14 @@
         R"({"type":"setMany","fields":[["a"]]})",
         R"({"type":"setMany","fields":[["Artist",5]]})",
         R"({"type":"setMany","fields":[["Artist",["a",5]]]})",
+        R"({"type":"setMany","fields":{"Artist":"A"}})",
+        // One more than a signed 64-bit integer holds, then wrong JSON types in other places.
+        R"({"type":"shiftDate","seconds":9223372036854775808,"scope":"all"})",
+        R"({"type":5})",
+        R"({"type":"geotag","options":{"track":"t","tz":"","syncSeconds":0.5,"maxGapMinutes":1}})",
+        R"({"type":"setDates","scope":"all","items":[["/x.jpg","2020:01:01 00:00:00",5]]})",
+        R"({"type":"copyFrom","source":5,"sets":[]})",
+        R"({"type":"copyFrom","source":"/s","sets":"gps"})",
         // Keys that are no tag names, or file-system pseudo tags, write nothing at all.
         R"({"type":"setMany","fields":[["Artist","Ann"],["Directory","/tmp/x"]]})",
         R"({"type":"setMany","fields":[["System:FileName","x.jpg"]]})",
@@ -192,12 +256,32 @@
     for (const char* b : bad)
         EXPECT_THROW(parse_batch_op(json::parse(b)), DecodeError) << b;
     // The user sees this text, so it has to name the field that is missing and not just say that
-    // the operation is malformed.
-    try {
-        parse_batch_op(json::parse(R"({"type":"setLocation","lon":2})"));
-        FAIL();
-    } catch (const DecodeError& e) {
-        EXPECT_NE(std::string(e.what()).find("lat"), std::string::npos);
+    // the operation is malformed. Each entry lacks one field only, so there is one right answer.
+    struct Missing {
+        const char* op;
+        const char* field;
+    };
+    const Missing missing[] = {
+        {R"({})", "type"},
+        {R"({"type":"setMany"})", "fields"},
+        {R"({"type":"shiftDate","scope":"all"})", "seconds"},
+        {R"({"type":"setDate","offset":"+02:00","scope":"all"})", "value"},
+        {R"({"type":"setDates","scope":"all"})", "items"},
+        {R"({"type":"setLocation","lon":2})", "lat"},
+        {R"({"type":"setLocation","lat":2})", "lon"},
+        {R"({"type":"copyFrom","sets":[]})", "source"},
+        {R"({"type":"geotag"})", "options"},
+        {R"({"type":"geotag","options":{"tz":"","syncSeconds":0,"maxGapMinutes":1}})", "track"},
+        {R"({"type":"replaceBinary","key":"EXIF:ThumbnailImage"})", "image"},
+        {R"({"type":"restore","onlyMissing":true})", "items"},
+    };
+    for (const auto& m : missing) {
+        try {
+            parse_batch_op(json::parse(m.op));
+            ADD_FAILURE() << m.op;
+        } catch (const DecodeError& e) {
+            EXPECT_NE(std::string(e.what()).find(m.field), std::string::npos) << m.op;
+        }
     }
 }
 
@@ -238,3 +322,19 @@
     EXPECT_EQ(delete_tags_args({"EXIF:Artist", "XMP-dc:Creator"}),
               (Args{"-EXIF:Artist=", "-XMP-dc:Creator="}));
 }
+
+TEST(TagWrites, read_values_from_json_and_join_them) {
+    const auto text = tag_value(json::parse(R"("a, b")"));
+    const auto items = tag_value(json::parse(R"(["a, b","c"])"));
+    const auto none = tag_value(json::parse("[]"));
+    ASSERT_TRUE(text.has_value() && items.has_value() && none.has_value());
+    EXPECT_EQ(*text, TagValue(std::string("a, b")));
+    EXPECT_EQ(*items, TagValue(Args{"a, b", "c"}));
+    EXPECT_EQ(*none, TagValue(Args{}));
+    for (const char* other : {"null", "5", "true", "{}", R"(["a",5])", R"([["a"]])"})
+        EXPECT_FALSE(tag_value(json::parse(other)).has_value()) << other;
+    // The separator goes between items only; a text is never touched by it.
+    EXPECT_EQ(value_text(*text, ";"), "a, b");
+    EXPECT_EQ(value_text(*items, ";"), "a, b;c");
+    EXPECT_EQ(value_text(*none, ";"), "");
+}
